While a custom region is being dragged, Esc is the one key that does anything. The size label shows the exact extent, but landing on a chosen size depends on moving the mouse by a single pixel, and a square has to be judged by eye. Let the keyboard help during the drag: holding Shift keeps the selection square, within the area the mouse has spanned, and the frame follows at once when Shift goes down or up. Each press of an arrow key should move the free corner by one pixel. Drags without these keys must select what they select today.

The drag loop takes every key message out of the queue with `PeekMessageW` over `WM_KEYFIRST` to `WM_KEYLAST` and looks at one thing: whether it is a `WM_KEYDOWN` for `VK_ESCAPE`. Any other key is removed and forgotten. The rectangle is then rebuilt for each mouse message from `start` and `msg.pt`, with no regard to the keyboard. So the loop already has the keys in its hands and simply makes no use of them.

This matters because the frame carries a size label in the form "320x240". The user can read that the selection is one pixel too wide, yet the only means to correct it is a one-pixel hand movement while the button is held down. A square is harder still, since both numbers have to agree at the moment of release. Shift and the arrow keys are what people probably try first, and neither is used for anything else during the drag.

For Shift I need a rule that turns a free corner into a square one. There are two candidates: take the longer side or the shorter side of what the mouse has spanned. The longer side can push the square past the pointer, and near a screen edge past the screen, where there are no pixels to copy. The shorter side always stays inside the rectangle that the same drag gives without Shift, so I take that one.

Take a drag from (100, 100) to (420, 330). Under the present lines the rectangle is 100, 100, 420, 330, which is 320x230, whether Shift is held or not. With Shift the shorter side is 230, so the rectangle becomes 100, 100, 330, 330, which is 230x230. Without Shift the width of 320 and the height of 230 are added back to `start`, which gives (420, 330) again, so an ordinary drag is unaffected.

The direction has to survive as well. From (100, 100) up and left to (40, 70) the differences are -60 and -30. The side is 30, and each axis keeps its own sign, so the moved corner is (70, 70) and the normalised rectangle is 70, 70, 100, 100. If I lost the sign, the square would jump to the other side of the start point, so the helper applies the side per axis and normalises last.

Building the rectangle therefore moves into one function, `SelectionBetween`, which takes the start, the free corner and whether a square is wanted. The loop keeps `corner` and `square` as state, because a change of Shift must reshape the frame while the mouse is still, when no new `msg.pt` arrives. The erase, rebuild and draw sequence is then needed in two places, so it becomes a small local lambda, `redraw`. Its order matters: the old rectangle is inverted back before `rect` is overwritten, exactly as the present lines do it.

Shift reaches the loop in two ways, and I want both. Each mouse message in the range the loop reads carries `MK_SHIFT` in its `wParam`, the state that belongs to that message. The key messages tell me about Shift when the pointer is not moving. Relying on the mouse alone would leave a stale frame until the next movement. Relying on the keys alone would go wrong at the release, because the loop drains the keys before it looks at the mouse.

That last case is worth spelling out. Suppose the user lets go of the button and then of Shift, and both messages are queued when the loop wakes. The key message is read first and turns the square off, and the frame is briefly redrawn free. The `WM_LBUTTONUP` that follows still carries `MK_SHIFT`, so `square` is set again before the final rectangle is built, and the selection is the square the user saw when letting go.

The opposite order has a small wrinkle. A mouse move made before Shift went down could be read after the key message and turn the square off again. Shift repeats while it is held, if it was the last key pressed, and any further mouse message carries the right state, so the frame recovers quickly. The release decides the result from its own flag in any case, so I accept this and do not add an ordering scheme for it.

In the key branch I ask `GetKeyState(VK_SHIFT)` and do not derive the state from key-down or key-up. With two Shift keys on the keyboard, releasing one while the other is held should keep the square, and the message by itself does not say that. I compare the answer with `square` and redraw on a difference, so the repeated key-down messages of a held Shift do not make the inverted frame flicker.

For the arrow keys the tempting way is to add an offset to the stored corner. The next mouse message would overwrite it with `msg.pt`, and the release is such a message, so the correction would be lost at the very end. Keeping a separate running offset would avoid that, but the pointer and the corner would then drift apart. Moving the pointer itself with `SetCursorPos` has neither problem: the system delivers the movement as an ordinary mouse move, and the existing mouse branch handles it.

So in the earlier example, with the pointer at (420, 330) and no Shift, pressing the left arrow moves the pointer to (419, 330) and the selection goes from 320x230 to 319x230. Today the same press is dropped and the selection stays at 320x230. Holding the key repeats the step with the keyboard's own repeat, which makes a separate larger step unnecessary. At the edge of the screen the system keeps the pointer on it.

The two features also meet. With Shift held in that drag, the square has side 230, set by the height. The right arrow moves the pointer to (421, 330), but the shorter side is still 230, so the square does not change, while the down arrow gives 231. That follows from the shorter-side rule and is easy to understand from the label. Esc still gives the drag up as before, because its test stays as it is and runs for each key message.

A test should pin down the results of a drag: the free rectangle without Shift, the 230x230 square with it, the up-left square at 70, 70, 100, 100, and an empty rectangle when the drag is purely horizontal with Shift. On a live desktop it is worth checking that tapping Shift with the mouse at rest reshapes the frame and leaves no traces, that arrow presses change the label by one, and that releasing the button before Shift keeps the square. The comment about keys needs to say what Shift and the arrows now do.

@@ -1,5 +1,6 @@
-// The custom region capture: arming, the drag with its inverted frame and size label, and the
-// copy of the selected pixels.
+// The custom region capture: arming, the drag with its inverted frame, size label and keyboard
+// adjustments, and the copy of the selected pixels.
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -24,6 +25,50 @@
 RECT ToRECT(const Rect& r)
 {
     return RECT{r.left, r.top, r.right, r.bottom};
+}
+
+// The normalised rectangle between the start of a drag and its free corner. A square takes the
+// shorter of the two sides and keeps the direction of the drag, so it never reaches beyond the
+// area the mouse has spanned.
+RECT SelectionBetween(const POINT& start, const POINT& corner, bool square)
+{
+    LONG width = corner.x - start.x;
+    LONG height = corner.y - start.y;
+    if (square) {
+        const LONG side = std::abs(width) < std::abs(height) ? std::abs(width) : std::abs(height);
+        width = width < 0 ? -side : side;
+        height = height < 0 ? -side : side;
+    }
+    Rect r{start.x, start.y, start.x + width, start.y + height};
+    NormalizeRect(r);
+    return ToRECT(r);
+}
+
+// Moves the mouse pointer by one pixel for an arrow key; any other key does nothing. The system
+// reports the movement as a mouse message like any other.
+void NudgePointer(WPARAM key)
+{
+    POINT step{};
+    switch (key) {
+    case VK_LEFT:
+        step.x = -1;
+        break;
+    case VK_RIGHT:
+        step.x = 1;
+        break;
+    case VK_UP:
+        step.y = -1;
+        break;
+    case VK_DOWN:
+        step.y = 1;
+        break;
+    default:
+        return;
+    }
+    POINT at{};
+    if (GetCursorPos(&at)) {
+        SetCursorPos(at.x + step.x, at.y + step.y);
+    }
 }
 
 }  // namespace
@@ -38,7 +83,11 @@
 // The loop waits for a release that only comes while this window holds the mouse capture. When
 // the capture goes (the system cancels the mode, another window takes it), or the button is up
 // with no release in the queue, no release will come and the drag is given up; so it is on Esc.
-// Keys pressed during the drag go nowhere else.
+//
+// Two more kinds of key adjust the selection. While Shift is down it is a square; the frame
+// changes as soon as Shift does, even with the mouse at rest. An arrow key moves the pointer,
+// and with it the free corner, by one pixel: moving only the corner would be undone by the next
+// mouse message, the release included. Keys pressed during the drag go nowhere else.
 std::optional<RECT> TrackSelectionRect(HWND window, POINT& start)
 {
     // The whole screen, every monitor, in screen coordinates (as the copy takes it). A DC that
@@ -51,9 +100,16 @@
         SetCapture(window);
     }
 
-    RECT rect{start.x, start.y, start.x, start.y};
-    NormalizeRect(rect);
+    POINT corner = start;
+    bool square = false;  // the first mouse message tells whether Shift is down already
+    RECT rect = SelectionBetween(start, corner, square);
     DrawSelectionFrame(display->get(), rect);
+    // Erases the frame where it is and draws it for the present corner and shape.
+    const auto redraw = [&] {
+        DrawSelectionFrame(display->get(), rect);
+        rect = SelectionBetween(start, corner, square);
+        DrawSelectionFrame(display->get(), rect);
+    };
 
     const int leftButton = GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON;
     MSG msg{};
@@ -65,6 +121,17 @@
         MSG key{};
         while (PeekMessageW(&key, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
             cancelled = cancelled || (key.message == WM_KEYDOWN && key.wParam == VK_ESCAPE);
+            if (key.wParam == VK_SHIFT) {
+                // Asked for, not taken from the message: the other Shift key may still be down.
+                // A held key repeats, and only a real change is worth a redraw.
+                const bool shiftDown = GetKeyState(VK_SHIFT) < 0;
+                if (shiftDown != square) {
+                    square = shiftDown;
+                    redraw();
+                }
+            } else if (key.message == WM_KEYDOWN) {
+                NudgePointer(key.wParam);
+            }
         }
         // Peeking also runs the messages sent to the thread, which may take the capture away.
         const bool mouse = PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MBUTTONDBLCLK, PM_REMOVE);
@@ -80,11 +147,11 @@
             continue;
         }
         // Every kind of mouse message moves the free corner, the right and middle buttons'
-        // too; only the left button's release ends the selection.
-        DrawSelectionFrame(display->get(), rect);
-        rect = RECT{start.x, start.y, msg.pt.x, msg.pt.y};
-        NormalizeRect(rect);
-        DrawSelectionFrame(display->get(), rect);
+        // too; only the left button's release ends the selection. Each message brings its own
+        // state of Shift, so a Shift let go just after the button leaves the square as it was.
+        corner = msg.pt;
+        square = (msg.wParam & MK_SHIFT) != 0;
+        redraw();
         if (msg.message == WM_LBUTTONUP) {
             break;
         }
